The export command tests leave gaps in what they promise. The plain Flex Model export is only tested when its pose file is missing, so nothing shows that it writes a frame for each pose. Cancelled and refused exports are only tried with the editable model in view, and backing out of the save dialog is not tried at all. Please cover a successful plain export, a cancelled save dialog for all three commands, and cancelled and refused exports with the generated model in view. Users must find the view unchanged however an export ends.

The file's opening comment promises two things: all three export commands run on a real character, and a cancel puts the view back. The tests keep only part of that promise. I want to close the difference without touching the program, so every new check has to follow from what the editor already states about its exports.

The first gap is the plain command. ID_EXPORT_FLEX_MODEL is run in MissingMocapFileIsRefused, where no "mocap.spz" exists, and that test expects a refusal and no "out.fm". A refusal says nothing about what the command writes when the pose file is there. If the plain command took the quick command's limit by mistake, that test would still pass.

The export driver caps a quick export at QUICK_EXPORT_FRAMES, which is 32, and otherwise writes one frame per pose of the pose file. Forty poses therefore separate the two commands: the plain one should give 40 frames where the quick one would give 32. With fewer than 33 poses both commands would write the same number of frames and the test would prove nothing about the limit. So I write the first forty jump poses to "mocap.spz", run the plain command and pass 40 to ExpectReadable.

The second gap is the view. The neighbouring cancel test queues "never.fm", runs ID_EXPORT_FLEX_MODEL_FROM with no pose file answer, and then expects model.visible to be 1 and exporting to be 0. That is the state with the editable model in view. An export that always set model.visible to 1 on its way out would satisfy it, although it would be wrong for a user who was looking at the generated model.

The chosen-pose-file test does run with the view switched on, but around its last steps it only checks the status lines and reads the file back. It never asks whether viewGenerated is still set afterwards. A successful export that dropped the user back to the editable model would go unnoticed there.

The driver says that the editor is put back as it was on every way out, so the natural check compares the state after the export with the state before it. I add a small struct, ShownView, with two booleans taken from model.visible and viewGenerated. CurrentView fills it, and ExpectPutBack compares it with the present state and also requires that exporting is 0 and options.quickExport is off.

I considered writing fixed expected values for each view instead. For viewGenerated that is easy, and the helper that switches the view on does assert 1. For model.visible with the generated model shown, the fixed value would be my inference about how the view command hides the editable model, probably 0. Comparing with the captured value states the actual requirement, which is that nothing changed, and needs no such inference.

Switching the view on needs a generated model to show. The existing test gets one from its first export, but a test that only cancels cannot rely on that. ShowGeneratedModel therefore calls MakePoseable first, then runs ID_VIEW_GENERATED_MODEL and asserts that viewGenerated is 1. Because it uses ASSERT macros, the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it go on with the wrong view.

A repeated generation asks before it overwrites stored positions. The scripted Ui answers a dialog only when an answer of its kind is queued, so each repeated run gets a "yes all" through AllowOverwriting. If a first generation has nothing to ask, that answer simply waits for the next question. It cannot be mistaken for a path, because button answers and file answers are taken by kind.

The third gap is the first dialog. The neighbouring test answers the save dialog and cancels the pose dialog, so it covers the later exit only. Cancelling the save dialog is the simplest way for a user to back out, and all three commands offer it. With no file answer queued, the scripted Ui cancels the dialog, which is exactly the case I need.

That test must not pass for the wrong reason. If "mocap.spz" were missing, the plain and quick commands might be refused rather than cancelled, so I write the pose file first. I also check that FileRequests grows during each run, which shows that a dialog really came up and that the generation did not stop the export earlier. Since no output name is ever given, there is no single path to test for. Instead, ModelFiles counts the ".fm" files in the scratch directory and the test expects 0.

For the pose dialog with the generated model in view, I go one step further than comparing the state. After the cancel, the same command runs again with "after.fm" and a pose file of five poses, and ExpectReadable must find 5 frames. This shows that a cancelled run does not block the following one, and it uses a short pose file so that the extra read-back stays cheap. I do not compare bytes with an undisturbed export, because the requirement here is that the next export works.

The refusal test keeps its message check and its check that "out.fm" is absent, and now runs them for the plain and the quick command in both views. Both commands read the same pose file, so the text should be the same for both. The transcript is cleared before each run. Otherwise the line "Can't read animations from" recorded by the first run would satisfy Saw for the other three, and a later run that gave no message would still pass.

As an example, suppose a refused export left viewGenerated at 0 when it had been 1. The present refusal test never switches the view on and never looks at it, so it passes. With the new lines, the captured state has generated true, the state after the run has it false, and ExpectPutBack fails. The trace names the command's id and the view, so the failing combination is clear at once. I leave the skeleton's angles out of the comparison, because they are doubles that may go through a capture and a reapplication, and I would first have to check whether they come back exactly.

@@ -1,6 +1,7 @@
 // The three export commands in the main frame on a real character (Sydney, bound from her
-// sample bindings): quick and chosen pose files, with the generated-model view off and on,
-// every frame read back by fmtoobj and the editor's reader; a cancel puts the view back.
+// sample bindings): full, quick and chosen pose files, every frame read back by fmtoobj and
+// the editor's reader. A written, cancelled or refused export puts the view back, with the
+// generated-model view off and on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,44 @@
         }
     }
 
+    // Which of the two models the view shows.
+    struct ShownView {
+        bool model;
+        bool generated;
+    };
+    ShownView CurrentView() {
+        return {Document().model.visible != 0, Document().viewGenerated != 0};
+    }
+    // After an export, however it ended: the view as before it, and no export running.
+    void ExpectPutBack(const ShownView& before) {
+        const ShownView now = CurrentView();
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.generated, before.generated);
+        EXPECT_EQ(Document().exporting, 0u);
+        EXPECT_FALSE(frame_->options.quickExport);
+    }
+
+    // Answers the overwrite questions of a repeated generation.
+    void AllowOverwriting() {
+        ui_.Queue(ScriptedAnswer::Press(ScriptedAnswer::Button::Yes, true));
+    }
+    // Generates the model and switches the view to it; the view must be off.
+    void ShowGeneratedModel() {
+        AllowOverwriting();
+        ASSERT_TRUE(frame_->MakePoseable());
+        ASSERT_TRUE(Run(ID_VIEW_GENERATED_MODEL));
+        ASSERT_EQ(Document().viewGenerated, 1u);
+    }
+
+    // The number of exported models in the scratch directory.
+    int ModelFiles() const {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            found += entry.path().extension() == ".fm" ? 1 : 0;
+        }
+        return found;
+    }
+
     std::vector<PoseRecord> jump_;
 };
 
@@ -70,6 +109,17 @@
     EXPECT_EQ(Document().exporting, 0u);
 }
 
+// More poses than a quick export takes, so the two commands cannot be mistaken for each other.
+TEST_F(ExportCommandsTest, ExportOfFortyPosesWritesFortyFrames) {
+    WritePoseFile(File("mocap.spz"), {jump_.begin(), jump_.begin() + 40});
+    const ShownView before = CurrentView();
+    ui_.Queue(ScriptedAnswer::File(File("full.fm")));
+    ASSERT_TRUE(Run(ID_EXPORT_FLEX_MODEL));
+    EXPECT_TRUE(Saw("status: Flex model generated in '" + File("full.fm") + "'"));
+    ExpectReadable(File("full.fm"), 40);
+    ExpectPutBack(before);
+}
+
 TEST_F(ExportCommandsTest, ExportFromAChosenPoseFileWithTheGeneratedModelShownOrNot) {
     for (bool shown : {false, true}) {
         if (shown) {
@@ -80,6 +130,7 @@
                 ui_.Queue(ScriptedAnswer::Press(ScriptedAnswer::Button::Yes));
             }
         }
+        const ShownView before = CurrentView();
         const std::string out = File(shown ? "shown.fm" : "hidden.fm");
         ui_.Queue(ScriptedAnswer::File(out));
         ui_.Queue(ScriptedAnswer::File(JUMP));
@@ -87,6 +138,7 @@
         EXPECT_TRUE(Saw("status: Processing frame #230 of 230 ('jump230')...") || shown);
         EXPECT_EQ(Saw("status: Processing frame 'jump2'..."), shown);
         ExpectReadable(out, 230);
+        ExpectPutBack(before);
     }
 }
 
@@ -161,6 +213,27 @@
     EXPECT_EQ(run.Starting("status: Generation compete.").size(), 2u);
 }
 
+TEST_F(ExportCommandsTest, CancellingTheSaveDialogOfEachCommandWritesNothing) {
+    // The pose file is there, so only the dialog stops the export.
+    WritePoseFile(File("mocap.spz"), {jump_.begin(), jump_.begin() + 5});
+    for (bool shown : {false, true}) {
+        if (shown) {
+            ASSERT_NO_FATAL_FAILURE(ShowGeneratedModel());
+        }
+        for (int id :
+             {ID_EXPORT_FLEX_MODEL, ID_EXPORT_QUICK_FLEX_MODEL, ID_EXPORT_FLEX_MODEL_FROM}) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << ", generated view " << shown);
+            const ShownView before = CurrentView();
+            const std::size_t asked = ui_.FileRequests().size();
+            AllowOverwriting();
+            ASSERT_TRUE(Run(id));
+            EXPECT_GT(ui_.FileRequests().size(), asked);
+            EXPECT_EQ(ModelFiles(), 0);
+            ExpectPutBack(before);
+        }
+    }
+}
+
 TEST_F(ExportCommandsTest, CancellingThePoseDialogLeavesTheModelShown) {
     ui_.Queue(ScriptedAnswer::File(File("never.fm")));
     ASSERT_TRUE(Run(ID_EXPORT_FLEX_MODEL_FROM));
@@ -169,12 +242,43 @@
     EXPECT_EQ(Document().exporting, 0u);
 }
 
+TEST_F(ExportCommandsTest, CancellingThePoseDialogLeavesTheGeneratedModelShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowGeneratedModel());
+    const ShownView before = CurrentView();
+    AllowOverwriting();
+    ui_.Queue(ScriptedAnswer::File(File("never.fm")));
+    ASSERT_TRUE(Run(ID_EXPORT_FLEX_MODEL_FROM));
+    EXPECT_EQ(ModelFiles(), 0);
+    ExpectPutBack(before);
+
+    // The cancelled run does not stand in the way of the next one.
+    WritePoseFile(File("few.spz"), {jump_.begin(), jump_.begin() + 5});
+    AllowOverwriting();
+    ui_.Queue(ScriptedAnswer::File(File("after.fm")));
+    ui_.Queue(ScriptedAnswer::File(File("few.spz")));
+    ASSERT_TRUE(Run(ID_EXPORT_FLEX_MODEL_FROM));
+    ExpectReadable(File("after.fm"), 5);
+    ExpectPutBack(before);
+}
+
 TEST_F(ExportCommandsTest, MissingMocapFileIsRefused) {
-    ui_.Queue(ScriptedAnswer::File(File("out.fm")));
-    ASSERT_TRUE(Run(ID_EXPORT_FLEX_MODEL));
-    EXPECT_TRUE(
-        Saw("message: Can't read animations from '" + File("mocap.spz") + "' - export aborted."));
-    EXPECT_FALSE(std::filesystem::exists(File("out.fm")));
+    for (bool shown : {false, true}) {
+        if (shown) {
+            ASSERT_NO_FATAL_FAILURE(ShowGeneratedModel());
+        }
+        for (int id : {ID_EXPORT_FLEX_MODEL, ID_EXPORT_QUICK_FLEX_MODEL}) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << ", generated view " << shown);
+            const ShownView before = CurrentView();
+            ui_.ClearTranscript();  // each run has to give the message itself
+            AllowOverwriting();
+            ui_.Queue(ScriptedAnswer::File(File("out.fm")));
+            ASSERT_TRUE(Run(id));
+            EXPECT_TRUE(Saw("message: Can't read animations from '" + File("mocap.spz") +
+                            "' - export aborted."));
+            EXPECT_FALSE(std::filesystem::exists(File("out.fm")));
+            ExpectPutBack(before);
+        }
+    }
 }
 
 }  // namespace
